The SMTP transcript tests leave gaps around the error text shown when a send fails. The password check on the stored error reply would pass even if no reply were stored. Temporary (4xx) failures and a second failure replacing the first are untested. Pin these down, so that users are quoted the right failure.

`PasswordIsHiddenWhereverItAppears` feeds `535 bad password kvpass` to `incoming` and then only asserts that `errorReply()` does not contain `kvpass`. An empty string satisfies that too. If `ProtocolLog` stopped recording the reply, or recorded only part of it, the check would still succeed while the user got an error text without the server's reason. The header promises more: `errorReply()` is the last error reply with code 400 and up, and `errorCommand()` is the command it answered.

I therefore compare the stored reply with its full masked text and also check the code. For the 535 line, a correct log holds `535 bad password *****`, which passes both the present check and the new one. A log holding an empty string passes the present check, but fails against the exact text. The equality also covers what the negative check covered, because the expected text does not contain the password, so keeping both would add nothing.

The other need is a dialogue with more than one outcome. I put it in its own test, so that a failure there points at the rule about which reply counts and not at masking. A `250 2.1.0 Ok` must leave the code at 0 and the reply empty. Next, `450 4.2.1 Mailbox busy` must be kept with its own `RCPT TO` command, since a temporary failure lies within the documented range. Finally, `550 5.1.1 User unknown`, answering a different recipient, must replace the code, the reply and the command together. Checking all three values after each failure catches a log that updates the code but still quotes the earlier recipient.

All expectations follow from the comments on the `ProtocolLog` accessors, so the class itself should need no change. I have not confirmed this against its implementation, and the run of these tests has to settle it. I use 450 and not the exact limit of 400, because 450 is a reply that real servers send. The replies in the new test are single lines, so it does not depend on how continuation lines are joined.

@@ -46,7 +46,8 @@
   ProtocolLog log(u"u"_s, u"kvpass"_s);
   EXPECT_EQ(log.incoming("535 bad password kvpass"), u"535 bad password *****"_s);
   EXPECT_EQ(log.note("login u:kvpass"), u"login u:*****"_s);
-  EXPECT_FALSE(log.errorReply().contains(u"kvpass"_s));
+  EXPECT_EQ(log.errorCode(), 535);
+  EXPECT_EQ(log.errorReply(), u"535 bad password *****"_s);
   EXPECT_EQ(log.note(QByteArray("kvpass").toBase64()), u"*****"_s);
 }
 
@@ -69,4 +70,23 @@
   EXPECT_EQ(log.errorCommand(), u"RCPT TO:<reject@x>"_s);
 }
 
+TEST(SmtpTranscript, TemporaryFailuresCountAndTheNewestFailureIsQuoted) {
+  ProtocolLog log{QString(), QString()};
+  log.outgoing("MAIL FROM:<a@x>");
+  log.incoming("250 2.1.0 Ok");
+  EXPECT_EQ(log.errorCode(), 0);  // a success leaves nothing to quote
+  EXPECT_TRUE(log.errorReply().isEmpty());
+  log.outgoing("RCPT TO:<b@y>");
+  log.incoming("450 4.2.1 Mailbox busy");
+  EXPECT_EQ(log.errorCode(), 450);
+  EXPECT_EQ(log.errorReply(), u"450 4.2.1 Mailbox busy"_s);
+  EXPECT_EQ(log.errorCommand(), u"RCPT TO:<b@y>"_s);
+  // Code, reply and command must all move on to the later failure.
+  log.outgoing("RCPT TO:<c@z>");
+  log.incoming("550 5.1.1 User unknown");
+  EXPECT_EQ(log.errorCode(), 550);
+  EXPECT_EQ(log.errorReply(), u"550 5.1.1 User unknown"_s);
+  EXPECT_EQ(log.errorCommand(), u"RCPT TO:<c@z>"_s);
+}
+
 }  // namespace
